ShelfPacker::allocate() turns pictures away while the page still has empty rows. Once no new shelf fits below the others, a low picture is refused even if a much taller shelf has a free stretch wide enough for it. A higher picture is refused even if empty shelves next to each other have enough rows together. Labels come and go in any order, so such rows stay unusable for as long as something below them is alive. A full page should use both kinds of room. Placement must stay as it is while a shelf of suitable height has room or a new one still fits, and places already handed out must stay valid.

allocate() rounds the asked height up to shelfH and looks for the lowest shelf that is at least h high and at most shelfH + shelfH / 2. If there is none, it opens a new shelf at top_, and if top_ + shelfH exceeds side_, it returns std::nullopt. That last step is where the problem lies: it treats "no row left below the shelves" as "no room in the page", and the two are not the same.

They differ because of how rows come back. release() pops shelves only from the end of the list, while the last one has no live places. An empty shelf with a live one after it keeps its height, and only pictures of about that height can use it again. So a page can hold many empty rows and still refuse a picture that would fit in them.

The first case is the waste limit. Take a page with side 128 and two full-width 64-high pictures, then release the upper one. A request for 40 x 16 gives shelfH 16 and a limit of 24, so the empty 64-high shelf is skipped. top_ is 128, 128 + 16 is over 128, and the result is std::nullopt. The limit is sensible while a better shelf can still be opened, but on a full page it protects nothing. I keep it as a preference: the loop also remembers the lowest shelf above the limit that has room, and that shelf is used only when a new one does not fit. The same request then gets x 0, y 0 in shelf 0. I don't require that shelf to be empty, because otherwise the second small label would be refused right after the first one went in.

The second case is height split over neighbours. With side 128, place full-width pictures of heights 40, 40 and 48, then release the first two. A request for 100 x 60 gives shelfH 64. Neither 40-high shelf is high enough, top_ is 128, and the request is refused although 80 empty rows lie together. With joining, shelf 0 becomes 64 high at y 0, shelf 1 keeps the remaining 16 rows at y 64, and the picture lands at y 0. The 48-high shelf still starts at y 80 and does not move.

The obvious way to join shelves is to erase the spare ones from shelves_, but a place knows its shelf by its index. Erasing would shift the numbers of the live shelves after the joined ones, and their later release would hit the wrong shelf. So the joined shelves stay in the list, and any between the first and the last get a height of 0. The search skips those by itself, since allocate() has already rejected heights that are not positive and s.h < h then holds. They still count as empty neighbours, so a later join can give them rows again.

I also considered joining eagerly in release(). That would change placements on pages that still have space below, and a clock label that goes away and comes back at about the same size could lose its row. Doing the work only at the point where std::nullopt is returned today leaves the other outcomes of allocate() alone.

A much taller shelf comes before joining, so joining only matters when no single shelf is high enough and has room. The join therefore needs at least two shelves, and a live shelf resets the count because rows on either side of it are not adjacent. The rows of a joined group are only divided differently, so top_ stays right. The loop at the end of release() stays right too, because it sets top_ from the y of the shelf it pops. In the second example, releasing the 48-high picture first sets top_ to 80, then pops the 16-row remainder and sets it to 64, where the joined shelf ends.

For callers the only difference is that some requests on a full page now succeed. The renderer takes the place if there is one, so it needs no change. The existing expectation that a 20 x 8 picture stays out of a 32-pixel row should hold as long as that page still has space below its shelves.

Tests should pin down both examples with their coordinates. They should also place a second small picture beside the first in the tall shelf, and release the live place after a joined group to check that shelvesHeight() drops to the end of the joined shelf. A last check is that the whole page can be taken again once everything is released.

@@ -9,6 +9,33 @@
 
 constexpr int kWidthStep = 4;   // widths round up to this, so a slightly wider text fits again
 constexpr int kHeightStep = 8;  // shelf heights round up to this
+
+/// Joins empty neighbours that are h high only together: the first becomes h high, the last
+/// keeps the rows left over, those between keep none. All stay in the list, since a place
+/// knows its shelf by its number. Returns the number of the first, or -1 when there are none.
+template <typename Shelves>
+int joinEmpty(Shelves& shelves, int h) {
+    size_t first = 0;
+    int rows = 0;
+    for (size_t last = 0; last < shelves.size(); ++last) {
+        if (shelves[last].live > 0) {
+            first = last + 1;
+            rows = 0;
+            continue;
+        }
+        rows += shelves[last].h;
+        if (last == first || rows < h) continue;
+        const int below = shelves[first].y + h;
+        shelves[first].h = h;
+        for (size_t i = first + 1; i <= last; ++i) {
+            shelves[i].y = below;
+            shelves[i].h = 0;
+        }
+        shelves[last].h = rows - h;
+        return static_cast<int>(first);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,18 +61,26 @@
 std::optional<ShelfPacker::Place> ShelfPacker::allocate(int w, int h) {
     if (w <= 0 || h <= 0 || w > side_ || h > side_) return std::nullopt;
     const int shelfH = roundUp(h, kHeightStep);
-    // The lowest shelf that holds it without wasting more than half its height again.
+    // The lowest shelf that holds it without wasting more than half its height again, and the
+    // lowest of those that waste more, for when the page is full.
     int best = -1;
+    int taller = -1;
     for (size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& s = shelves_[i];
-        if (s.h < h || s.h > shelfH + shelfH / 2) continue;
-        if (best >= 0 && shelves_[static_cast<size_t>(best)].h <= s.h) continue;
+        if (s.h < h) continue;
+        int& pick = s.h > shelfH + shelfH / 2 ? taller : best;
+        if (pick >= 0 && shelves_[static_cast<size_t>(pick)].h <= s.h) continue;
         bool room = false;
         for (const Span& span : s.free) room = room || span.w >= roundUp(w, kWidthStep);
-        if (room) best = static_cast<int>(i);
+        if (room) pick = static_cast<int>(i);
     }
     if (best >= 0) return takeFrom(best, w, h);
-    if (top_ + shelfH > side_) return std::nullopt;
+    if (top_ + shelfH > side_) {
+        // No new shelf fits below: a much taller one after all, or empty ones joined.
+        const int reused = taller >= 0 ? taller : joinEmpty(shelves_, shelfH);
+        if (reused < 0) return std::nullopt;
+        return takeFrom(reused, w, h);
+    }
     shelves_.push_back({top_, shelfH, {{0, side_}}, 0});
     top_ += shelfH;
     return takeFrom(static_cast<int>(shelves_.size()) - 1, w, h);
@@ -69,7 +104,8 @@
     }
     --s.live;
     --live_;
-    // Empty shelves at the bottom give their rows back.
+    // Empty shelves at the bottom give their rows back. Those above a live one keep theirs,
+    // for allocate() to use again or to join.
     while (!shelves_.empty() && shelves_.back().live == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
